The tests of joins through look-ups can pass without any look-up. If an inner join over p and q holds a side in memory, the records tested per row come out as 0, which satisfies any upper bound. The tests for NULL and text keys do not check how the join ran, and the comparison of held joins with look-ups does not check that its reference answer comes from look-ups or has rows. Make these tests independent of the in-memory threshold's starting value, and make them fail when the look-ups they rely on do not happen.

The weakness is in what `TestedPerRow` measures. It clears `JoinStatistics()`, runs the statement, checks the number of rows and returns `LookupRecordsTested` divided by that number. The counter only moves when the join looks rows up in its other side. A join that holds its smaller side in memory makes no look-ups, so the ratio is 0.0, and that looks like the best possible index use.

Whether this happens depends on `HashJoinMinRows()`. An inner join over integer columns is held in memory when the larger side has at least that many rows, provided the result has no order, TOP or grouping to keep. p and q have `kCount` rows each, which is 400, with integer keys, so a plain inner join between them qualifies as soon as the threshold is 400 or lower. `JoinLookupTest` never sets the threshold; it takes whatever value the program starts with. I still have to check that value, but the tests should not depend on it: a later tuning of the default would silently turn them into tests of something else.

Take an inner join of p and q on k. It delivers 200 rows, since k in p is twice the id and only the values up to 400 have a partner in q. If the threshold were 100, the join would be held, `LookupRecordsTested` would stay 0, and `TestedPerRow` would return 0 / 200 = 0.0 without any complaint. With the threshold pinned to `INT64_MAX` the same join scans one side and makes 400 look-ups. If an index finds only the matching record each time, about 200 records are tested and the ratio is about 1.0, a figure that says something about the index.

Pinning alone is not enough, because a join could avoid look-ups for another reason and the ratio would again be 0.0. So `TestedPerRow` should also require that `HashJoins` is 0 and that `Lookups` is at least `kCount`. The second bound is safe: both tables have 400 rows, no key in them is NULL, and whichever side is scanned is scanned completely. I use a lower bound rather than equality because a full join may make further look-ups for the unmatched rows of the other side, and that is not what the helper is about.

The threshold is process-wide state, so the fixture has to put it back. `HashJoinTest` already works with a saved value and `SetWith`, and I follow the same pattern: a member keeps the value from construction and `TearDown` restores it before the base class cleans up. The alternative is to shrink p and q or to add an ORDER BY to each statement, but the first still depends on the default and the second changes the queries being measured.

The test with NULL and text keys compares rows only. Its tables have four rows, so they are probably below any sensible threshold, but nothing says so. With the pin in the fixture I can also require at least one look-up per statement. Each side has a row whose join keys are all non-NULL, even for the statement that joins on both k and s and answers no rows, so `Lookups` must be above 0 whichever side is scanned.

`SameRowsAsLookups` has the mirror problem. It runs each statement with `INT64_MAX` for the reference and with 0 for the held join, but clears the statistics only between the two runs. If the reference run held a side as well, the test would compare the held join with itself. Clearing the counters earlier and checking `HashJoins` closes that. For statements marked `Held` I also require look-ups and a non-empty reference, because two empty answers agree whatever the held join does. I limit those two checks to `Held` because the join on d2.s = d1.s matches nothing by construction, since one side's texts start with x and the other's with y, and a cross join has no key to look up.

The rows expected today stay as they are. What these tests should now pin down is the route: look-ups where look-ups are claimed, and a held side only where the threshold is set to 0.

@@ -73,12 +73,14 @@
 }
 
 // Tables p and q of Count rows each: (id, k) with k = id * 2 in p and k = id in q, so
-// that every other row of q has a partner; no index on k.
+// that every other row of q has a partner; no index on k. No join holds a side in memory
+// here, whatever HashJoinMinRows() starts with: these tests are about the look-ups.
 class JoinLookupTest : public QueryTest {
 protected:
     static constexpr int kCount = 400;
     void SetUp() override {
         QueryTest::SetUp();
+        HashJoinMinRows() = INT64_MAX;
         Rows p, q;
         for (int i = 1; i <= kCount; ++i) {
             p.push_back({std::to_string(i), std::to_string(i * 2)});
@@ -87,13 +89,23 @@
         MakeTable("p", {{"ID", aftInteger}, {"K", aftInteger}}, p);
         MakeTable("q", {{"ID", aftInteger}, {"K", aftInteger}}, q);
     }
-    // The rows of Sql and the records the looked-up side tested per row delivered.
+    void TearDown() override {
+        HashJoinMinRows() = SavedMinRows;
+        QueryTest::TearDown();
+    }
+    // The records the looked-up side tested per row that Sql, a join of p and q over k,
+    // delivered. Checks the number of rows, and that the join did look up the rows of the
+    // side it scanned: a join without look-ups tests no record and would meet any bound.
     double TestedPerRow(const std::string& Sql, size_t ExpectedRows) {
         JoinStatistics() = {};
         const size_t rows = Run(Sql).size();
         EXPECT_EQ(rows, ExpectedRows) << Sql;
+        EXPECT_EQ(JoinStatistics().HashJoins, 0) << Sql;
+        // Either side has kCount rows, none with a NULL key.
+        EXPECT_GE(JoinStatistics().Lookups, kCount) << Sql;
         return static_cast<double>(JoinStatistics().LookupRecordsTested) / static_cast<double>(rows);
     }
+    const int64_t SavedMinRows = HashJoinMinRows();
 };
 
 TEST_F(JoinLookupTest, LooksUpThroughAnIndex) {
@@ -167,7 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
+        JoinStatistics() = {};
         EXPECT_EQ(Set(c.Sql), Sorted(c.Expected));
+        // Each side has a row without NULL in its keys, so there is a row to look up.
+        EXPECT_GT(JoinStatistics().Lookups, 0);
     }
 }
 
@@ -225,7 +240,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
+        JoinStatistics() = {};
         const Rows expected = SetWith(c.Sql, INT64_MAX);
+        // The rows to compare with must not come from a held join themselves; and where
+        // a side is held below there must be some, as two empty answers always agree.
+        EXPECT_EQ(JoinStatistics().HashJoins, 0);
+        if (c.Held) {
+            EXPECT_GT(JoinStatistics().Lookups, 0);
+            EXPECT_FALSE(expected.empty());
+        }
         JoinStatistics() = {};
         EXPECT_EQ(SetWith(c.Sql, 0), expected);
         EXPECT_EQ(JoinStatistics().HashJoins, c.Held ? 1 : 0);
